Loading the local settings applies its rules for missing and refused entries in several different ways. The player, the friends and the players each test for their own key inside Load. The sign-in delay is stored first, then checked again and put back to its default afterwards. Please make every entry follow one consistent path, so that an entry's key and its validity rule each stand in one place and a new setting is easy to add correctly. Loaded values, reported keys and their order must stay exactly as they are.

Load currently has more than one way of saying the same thing. For device, refuseSignIn and signInDelaySeconds it calls Reader::Read, which skips a missing key, stores a value of the right type and reports a value of the wrong type. For player it spells out that same sequence by hand: test document.contains, try ReadProfile, then either assign the result or call reader.Problem. The result is identical in shape, but the key "player" has to be written three times.

The cause is the third parameter of Read. It is a pointer to a Json type predicate such as is_string, so Read can only express the rule that a value has this JSON type and is converted with get. A profile needs more than a type test, and so does a delay, which must also be finite and not negative. Neither rule fits the parameter, so both have leaked into Load.

The delay shows the cost best. Read accepts any number and writes it into settings.signInDelaySeconds, so a negative value sits in the settings for a moment. Load then checks the field again, reports the key and builds a fresh LocalSettings just to recover the default that Read has overwritten. The comment there has to explain that this check runs after the type check, which is a sign that one rule has been split in two.

I want Read to take a function that turns a Json value into an optional T, where nullopt means refused. ReadProfile already has exactly that signature, so the player fits without any adaptation. Three small siblings cover the rest: ReadText, ReadFlag and ReadDelay. Read then leaves out untouched unless the function accepts the value, so the default never needs restoring, and the temporary LocalSettings goes away.

An alternative is to keep the predicate parameter and add a second, optional validity check for the delay. That would fix the delay but not the player, and Read would have two hooks where one is enough. Using a template parameter for an arbitrary callable is also possible, but a plain function pointer returning std::optional<T> lets the compiler check that the reader matches the field. Passing ReadFlag for device, for example, would not compile, whereas today a predicate that does not suit T is only warned about in a comment.

The lists need slightly different treatment, because a bad entry is dropped while the good ones are kept, so a list is not simply accepted or refused. I therefore leave Profiles as its own member function, but let it handle the missing key itself by returning nullopt. Today it demands that the key exist, and both callers have to guard it. With an optional result, friends can be assigned directly, since LocalSettings already declares friends as an optional vector. For players, Load moves the list in only when there is one, and otherwise the default stays.

The difference between missing friends and malformed friends must survive this. With no friends key, the present conditional yields nullopt, and the new Profiles returns nullopt as well. With "friends": 5, the present Profiles reports the key and returns an empty vector. The new one still does, and that vector becomes an engaged optional holding an empty list. The comment in Load about resetting the default to nullopt remains true, while the remark about a value that is not a list moves to Profiles, where the behaviour lives.

Take a document with "signInDelaySeconds": -2 and a player whose name is "Tester" and whose id is the number 7. At present, Read stores -2.0, and the later check reports the key and resets the field to 1.0. With ReadDelay, the value is refused before anything is stored, so the field keeps 1.0 and the key is reported once. The player is refused under both versions because its id is not a string, so the default profile stays and "player" is reported ahead of the delay. A delay of 2 still becomes 2.0, because ReadDelay tests is_number, and 0 is still accepted.

Inside ReadProfile, the test for a string followed by get is the same rule that ReadText now expresses, so I use it there too. A text of the wrong type still refuses the whole profile, and a missing one is still skipped by the contains test above it. The entries must also stay in their present sequence in Load, because the keys reach the SetAside message in the order in which they are reported.

Tests should pin down the things that a slip here could change. A delay of -2 should give 1.0 with a single report, and a delay given as text should do the same. A missing friends key should give nullopt, while a friends value that is not a list should give an empty list and a report. A document with several bad entries should fix the order of the reported keys. All of these should hold before and after the change, since nothing that a caller of Load gets is meant to differ.

@@ -36,6 +36,25 @@
     return document;
 }
 
+// Each of these reads one value, and gives nullopt for a value that it refuses.
+std::optional<std::string> ReadText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> ReadFlag(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+/// A delay in seconds, finite and at least 0; an integer is accepted too, so 2 is read as 2.0.
+std::optional<double> ReadDelay(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
 /// A profile's texts; a missing name or id reads as empty text.
 std::optional<PlayerProfile> ReadProfile(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -43,8 +62,9 @@
     for (auto [key, target] : {std::pair{"name", &profile.name}, std::pair{"id", &profile.id}}) {
         if (!value.contains(key)) continue;
         // One text of the wrong type refuses the whole profile, even when the other is good.
-        if (!value[key].is_string()) return std::nullopt;
-        *target = value[key].get<std::string>();
+        auto text = ReadText(value[key]);
+        if (!text) return std::nullopt;
+        *target = std::move(*text);
     }
     return profile;
 }
@@ -53,20 +73,21 @@
 public:
     explicit Reader(const Json& document) : document_(document) {}
 
-    // Leaves `out` at its default when the key is missing or of the wrong type, but reports only
-    // the latter. `is` must fit T: is_number also accepts an integer, so 2 is read as 2.0.
+    // Leaves `out` at its default when the key is missing or `read` refuses the value, but reports
+    // only the latter.
     template <typename T>
-    void Read(const char* key, T& out, bool (Json::*is)() const) {
+    void Read(const char* key, T& out, std::optional<T> (*read)(const Json&)) {
         if (!document_.contains(key)) return;
-        if ((document_[key].*is)()) {
-            out = document_[key].get<T>();
+        if (auto value = read(document_[key])) {
+            out = std::move(*value);
         } else {
             Problem(key);
         }
     }
-    // The key must exist, because operator[] on a const Json may not be given a missing one. A bad
-    // entry is dropped and the others kept; two bad ones list the key twice.
-    std::vector<PlayerProfile> Profiles(const char* key) {
+    // Gives nullopt when the key is missing. A value that is not a list is reported and gives an
+    // empty list. A bad entry is dropped and the others kept; two bad ones list the key twice.
+    std::optional<std::vector<PlayerProfile>> Profiles(const char* key) {
+        if (!document_.contains(key)) return std::nullopt;
         std::vector<PlayerProfile> profiles;
         const Json& list = document_[key];
         if (!list.is_array()) {
@@ -102,23 +123,13 @@
         return settings;
     }
     Reader reader(document);
-    if (document.contains("player")) {
-        if (auto player = ReadProfile(document["player"])) settings.player = std::move(*player);
-        else reader.Problem("player");
-    }
-    reader.Read("device", settings.device, &Json::is_string);
-    reader.Read("refuseSignIn", settings.refuseSignIn, &Json::is_boolean);
-    reader.Read("signInDelaySeconds", settings.signInDelaySeconds, &Json::is_number);
-    // Runs after the type check: -2 is a number but is reported here and replaced by 1.0, while 0
-    // is accepted.
-    if (!std::isfinite(settings.signInDelaySeconds) || settings.signInDelaySeconds < 0.0) {
-        reader.Problem("signInDelaySeconds");
-        settings.signInDelaySeconds = LocalSettings{}.signInDelaySeconds;
-    }
-    // The default is an empty list, so a missing key has to reset it to nullopt. A value that is
-    // not a list is reported and gives an empty list.
-    settings.friends = document.contains("friends") ? std::optional(reader.Profiles("friends")) : std::nullopt;
-    if (document.contains("players")) settings.players = reader.Profiles("players");
+    reader.Read("player", settings.player, ReadProfile);
+    reader.Read("device", settings.device, ReadText);
+    reader.Read("refuseSignIn", settings.refuseSignIn, ReadFlag);
+    reader.Read("signInDelaySeconds", settings.signInDelaySeconds, ReadDelay);
+    // The default is an empty list, so a missing key has to reset it to nullopt.
+    settings.friends = reader.Profiles("friends");
+    if (auto players = reader.Profiles("players")) settings.players = std::move(*players);
     if (!reader.problem().empty()) {
         file.SetAside("unreadable entries: " + reader.problem(), ToJson(settings));
     }
